The handrail path code splits the path into runs, each ending at a riser or at the end of the path. A run exists only as a bare `std::pair` of indices, passed on as two loose `std::size_t` arguments beside several doubles. It is called `first` and `last` in the helpers and `a` and `b` in `buildHandrailPath`, so nothing says that the last index is included, and a misplaced argument can compile silently. Make a run one clearly named thing wherever this code measures, levels or ramps it. Handrail heights, landing splits and the average run must stay exactly as they are.

A run is the unit that this part of the code works in. `runsOf` cuts the segment list into runs, `runLength` measures one, `level` and `rise` write its heights, and `rampBeforeRiser` deals with a run long enough to be a landing. Yet a run has no type of its own. `runsOf` returns a vector of `std::pair<std::size_t, std::size_t>`, and every helper takes two separate indices after the segment vector.

The cost shows at the call sites. In `buildHandrailPath` the pair is unpacked twice into `a` and `b`, names that say nothing about order or about whether the end is included. The second loop also uses the name `run` for a reverse iterator, so the one variable called a run is not a run. A reader has to go back to the comment on `runsOf` to learn that the range is closed at both ends.

The signatures are also easy to misuse. `rise` takes two indices followed by three doubles, and `std::size_t` and `double` convert to each other implicitly. If someone shifts the arguments by one, the call can still compile, at best with a warning, and the heights come out wrong. Because the parameters fill most of a line, such a slip is also hard to see when reading.

I give the run a small struct, `Run`, with members `first` and `last`, and a comment stating that both are included. `runsOf` returns a vector of these, and the helpers take a `Run` by value in place of the two indices. It is two integers, so passing it by value costs nothing worth discussing. The members have default values of 0, so a `Run` declared without values is still well defined.

The struct stays an aggregate, which has two useful effects. The existing `runs.push_back({first, k})` in `runsOf` keeps working as it stands, and a part of a run can be written in place, such as `{run.first, k}` for the level part of a landing. On the other hand, a lone index does not convert to a `Run`, and a double inside the braces is a narrowing conversion that the compiler rejects. The silent mix-up between an index and a height therefore stops compiling in that position.

I considered two lighter alternatives. An alias for the pair would shorten the types, but the members would still be `first` and `second`, and `second` is a poor name for an index that is included. Keeping the pair and only renaming `a` and `b` would help `buildHandrailPath` but leave the helper signatures as they are. A pair of iterators or pointers would be worse than either, because `rampBeforeRiser` inserts into the vector and that may invalidate them. Indices are the right representation here; they just need a name.

The delicate place is the split in `rampBeforeRiser`. When the ramp begins inside a segment, a new tail segment is inserted after index `k`, and the run becomes one segment longer. Today the parameter `last` is incremented to account for that. With the struct passed by value, I increment `run.last` on the local copy, so the caller's `Run` does not change, just as the caller's `b` does not change now. The loop in `buildHandrailPath` goes from the last run back, so the runs still to be handled lie before the insertion and their indices stay valid.

Take a landing that is a single segment of length 100 at index 1, with a riser of 17 after it, a handrail height of 90 and an average run of 30. The level length is 70, nothing is walked, and `k` stays 1, so the segment is split. At present `last` becomes 2, `level` gets the indices 1 and 1, and `rise` gets 2 and 2, which takes the tail from 90 to 107. With the new signatures `level` gets `{1, 1}` and `rise` gets `{2, 2}`, with the same height, riser and length, so the result is the same 90 to 107.

The branch without a split deserves the same check. Suppose that the landing consists of two segments of lengths 70 and 30 at indices 0 and 1, again with an average run of 30. The loop walks over the first segment, `k` becomes 1, and nothing of the level part is left to cut off. Today that gives `level` on 0 to 0 and `rise` on 1 to 1 over a length of 30. In the new form the ranges are `{0, 0}` and `{1, 1}`. The guard `k > run.first` has to stay, because `k - 1` would otherwise wrap around when the run starts at index 0.

I leave `riseAfter` as a separate argument of `rise`, although it could be read from the last segment of the run. The split moves the riser from the old segment to the tail, so reading it inside `rise` would make the result depend on that having happened first. Passing the value taken at the start of `rampBeforeRiser` avoids the question. The `length` argument stays for a stronger reason: the callers pass a run length, the average run or `length - walked`, and recomputing it could change the last bits of a height.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and `buildHandrailPath` keeps its signature, so the handrail command and the existing path tests call it as before. In `buildHandrailPath` I call the reverse iterator `it` and copy its element into a `Run` named `run`, so that the name finally means what it says. The language level is no obstacle, since the structured bindings used here already require C++17.

No new behaviour needs a test, but the existing behaviour is worth pinning through `buildHandrailPath`. The useful cases are a run no longer than `maxTread` made of several segments, a landing whose ramp begins inside a segment, a landing whose ramp begins exactly at a segment boundary, and a last run without a riser, which stays level. A path with a landing before other runs would also confirm that the order from the last run back still protects the earlier indices. Each check should compare `heightStart` and `heightEnd` along the list.

@@ -66,9 +66,15 @@
   return out;
 }
 
-// The runs of the path: index ranges [first, last], each ending at a riser or at the end.
-std::vector<std::pair<std::size_t, std::size_t>> runsOf(const std::vector<PathSegment*>& segments) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+// A run of the path: the indices of its first and its last segment, both included.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs of the path in order, each ending at a riser or at the end.
+std::vector<Run> runsOf(const std::vector<PathSegment*>& segments) {
+  std::vector<Run> runs;
   std::size_t first = 0;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     if (segments[k]->riseAfter != 0 || k + 1 == segments.size()) {
@@ -79,39 +85,41 @@
   return runs;
 }
 
-double runLength(const std::vector<PathSegment*>& segments, std::size_t first, std::size_t last) {
+double runLength(const std::vector<PathSegment*>& segments, Run run) {
   double length = 0;
-  for (std::size_t k = first; k <= last; ++k) length += pathSegmentLength(*segments[k]);
+  for (std::size_t k = run.first; k <= run.last; ++k) length += pathSegmentLength(*segments[k]);
   return length;
 }
 
-// Heights rising from the handrail height by the rise over the length, from segment first on.
-void rise(const std::vector<PathSegment*>& segments, std::size_t first, std::size_t last, double height,
-          double riseAfter, double length) {
+// Heights rising from the handrail height by the rise over the length, from the run's start on.
+void rise(const std::vector<PathSegment*>& segments, Run run, double height, double riseAfter,
+          double length) {
   double h = height;
-  for (std::size_t k = first; k <= last; ++k) {
+  for (std::size_t k = run.first; k <= run.last; ++k) {
     segments[k]->heightStart = h;
     h += pathSegmentLength(*segments[k]) * riseAfter / length;
     segments[k]->heightEnd = h;
   }
 }
 
-void level(const std::vector<PathSegment*>& segments, std::size_t first, std::size_t last, double height) {
-  for (std::size_t k = first; k <= last; ++k) segments[k]->heightStart = segments[k]->heightEnd = height;
+void level(const std::vector<PathSegment*>& segments, Run run, double height) {
+  for (std::size_t k = run.first; k <= run.last; ++k) {
+    segments[k]->heightStart = segments[k]->heightEnd = height;
+  }
 }
 
 // A landing: level until only the average run is left before the riser, the segment where the
 // ramp begins split there, then the rise over the average run.
-void rampBeforeRiser(std::vector<PathSegment*>& segments, std::size_t first, std::size_t last,
-                            double height, double averageRun, double length) {
-  double riseAfter = segments[last]->riseAfter;
+void rampBeforeRiser(std::vector<PathSegment*>& segments, Run run, double height, double averageRun,
+                     double length) {
+  double riseAfter = segments[run.last]->riseAfter;
   if (averageRun < drawingTolerance) {
-    level(segments, first, last, height);
+    level(segments, run, height);
     return;
   }
   double levelLength = length - averageRun, walked = 0;
-  std::size_t k = first;
-  while (k < last && walked + pathSegmentLength(*segments[k]) <= levelLength + drawingTolerance) {
+  std::size_t k = run.first;
+  while (k < run.last && walked + pathSegmentLength(*segments[k]) <= levelLength + drawingTolerance) {
     walked += pathSegmentLength(*segments[k]);
     ++k;
   }
@@ -131,13 +139,13 @@
     s->riseAfter = 0;
     s->next = tail;
     segments.insert(segments.begin() + static_cast<long>(k) + 1, tail);
-    ++last;
-    level(segments, first, k, height);
-    rise(segments, k + 1, last, height, riseAfter, averageRun);
+    ++run.last;
+    level(segments, {run.first, k}, height);
+    rise(segments, {k + 1, run.last}, height, riseAfter, averageRun);
     return;
   }
-  if (k > first) level(segments, first, k - 1, height);
-  rise(segments, k, last, height, riseAfter, length - walked);
+  if (k > run.first) level(segments, {run.first, k - 1}, height);
+  rise(segments, {k, run.last}, height, riseAfter, length - walked);
 }
 
 }  // namespace
@@ -190,8 +198,8 @@
   if (segments.empty()) return;
   double sum = 0;
   int counted = 0;
-  for (auto [a, b] : runsOf(segments)) {
-    double length = runLength(segments, a, b);
+  for (Run run : runsOf(segments)) {
+    double length = runLength(segments, run);
     if (length < data.maxTread) {
       sum += length;
       ++counted;
@@ -199,14 +207,14 @@
   }
   data.averageRun = counted > 0 ? std::fmin(sum / counted, data.maxTread) : 0.0;
   // From the last run back, so that a split leaves the indices of the earlier runs alone.
-  std::vector<std::pair<std::size_t, std::size_t>> runs = runsOf(segments);
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    auto [a, b] = *run;
-    double riseAfter = segments[b]->riseAfter;
-    double length = runLength(segments, a, b);
-    if (riseAfter == 0) level(segments, a, b, data.height);
-    else if (length - data.maxTread <= drawingTolerance) rise(segments, a, b, data.height, riseAfter, length);
-    else rampBeforeRiser(segments, a, b, data.height, data.averageRun, length);
+  std::vector<Run> runs = runsOf(segments);
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    Run run = *it;
+    double riseAfter = segments[run.last]->riseAfter;
+    double length = runLength(segments, run);
+    if (riseAfter == 0) level(segments, run, data.height);
+    else if (length - data.maxTread <= drawingTolerance) rise(segments, run, data.height, riseAfter, length);
+    else rampBeforeRiser(segments, run, data.height, data.averageRun, length);
   }
 }
 
